The contact finder tests run each search command only once per case, so nothing pins down what happens when a user starts a second search after a crawl. Add coverage for the e-mail and contact searches following each other in either order and for each being repeated. The second search must leave just its own words, forget the pages found since the first, keep the link list, and warn again if that list is still empty. Add Link without a document is also tried with a single keyword only; cover several keywords and the words each search leaves, and check that it asks nothing.

The present search test makes one call per data row: a conditional expression picks `ContactFinder::findEmail` or `ContactFinder::findContact`, and the checks on `keywords` and `state.foundPages` follow directly. The slot list holds that test, its data function and one Add Link case. Neither search command is therefore run a second time on a state and keyword list that a search has already touched.

That leaves room for real mistakes. A command that warned about missing links only the first time would still satisfy a test that calls it once. So would one that left the keywords alone when they already held a search's fixed words. A user who changes from one search to the other, or repeats one, runs into exactly these situations.

The Add Link case has a smaller gap. It starts from `QStringList keywords{"tea"}`, so clearing is only shown for a list of one word. An implementation that removed just the first keyword would pass. The words that the two searches leave, `mailto:` and the eight contact words, are also natural input for Add Link, since the same keyword list is probably passed on to it.

I want the sequence to be a separate test and not more rows in the existing one. The existing rows describe one command and a `warned` flag for it, and adding a second command would force every row to carry columns it does not need. A separate data-driven test can name its two commands in order and work out the expected words and warnings from them.

Both tests then need the same choice between the two commands, so I move that conditional expression into a small helper, `runSearch`, in the anonymous namespace. It takes the `email` flag, the state, the keywords and the scripted prompts, and returns the `CrawlStart` unchanged. The single-search test calls the helper with the same arguments it uses today, so its checks keep their meaning.

The new test loops over the first and second command with one `HarvestState`, one keyword list and one `ScriptedPrompts`. Before each command it puts an old address into `state.foundPages`, standing for what a crawl would have found in between. Without that, the second check for an empty list would prove nothing, because the first command has already emptied it. All the checks except the final count of prompts sit inside the loop, so a mistake made by the first command is caught before the second can hide it.

Take contact followed by e-mail with no links. The keywords begin as `tea` and `cups`, become the eight contact words after the first command, and must be just `mailto:` after the second. The warning is expected once before each command, and `prompts.shown().size()` must be 2 at the end. With the present lines, a row for either command has one call and at most one warning, so this sequence is never exercised. For contact repeated, the list must hold eight words after the second run, not sixteen.

With one link in the list, the same test scripts no prompt, and the final count must be 0. `ScriptedPrompts` fails the running test on a prompt it does not expect, so a stray warning is caught even before the count. I call `expect` just before each command, which lets `prompts.done()` confirm that this particular command used up its warning. Scripting both warnings at the start would only show that two appeared by the end.

For Add Link I turn the case into a data-driven one whose column is the keyword list itself. `QFETCH` gives a local, modifiable copy, so it can be passed to `addLink` by reference and checked afterwards. With `tea` and `cups` as input, the new row requires an empty list, where the present lines only require that for `tea`. The original single word stays as a row, so nothing already covered is lost.

I also check that `prompts.shown()` is empty at the end of the Add Link case. An unexpected prompt already fails the test through the script, but the explicit check states the rule where a reader looks for it. I leave `collectImages` and the link list unchecked there, because the present checks do not say what Add Link does to them without a document, and I do not want to invent a rule.

The opening comment needs a matching change. It says the commands warn once when the link list is empty, which could be read as once in total. I add that a search following another starts afresh and warns again while the list is still empty. The expectations all follow from the behaviour that comment already describes, so I expect the program to satisfy them without any change outside the tests, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the e-mail and contact search commands and Add Link without a page. Both search commands
  * replace the user's keywords with a fixed word list, empty the found pages and keep the link
  * list. Through the scripted prompts they warn exactly once when the link list is empty, and not
- * at all otherwise. Add Link with no document returns nothing, empties the keywords and writes no
- * report row.
+ * at all otherwise. A search that follows another starts afresh, and warns again while the list is
+ * still empty. Add Link with no document returns nothing, empties the keywords, asks nothing and
+ * writes no report row.
  */
 #include "harvest/ContactFinder.h"
 #include "harvest/HarvestState.h"
@@ -26,6 +27,13 @@
 const QStringList contactWords{"contact", "mail",  "phone",  "fax",
                                "address", "write", "people", "stuff"};
 
+// Runs the e-mail search or the contact search.
+ContactFinder::CrawlStart runSearch(bool email, HarvestState& state, QStringList& keywords,
+                                    ScriptedPrompts& prompts) {
+    return email ? ContactFinder::findEmail(state, keywords, prompts)
+                 : ContactFinder::findContact(state, keywords, prompts);
+}
+
 } // namespace
 
 class TestContactFinder : public QObject {
@@ -34,6 +42,9 @@
 private Q_SLOTS:
     void searchCommandsPrepareTheCrawl_data();
     void searchCommandsPrepareTheCrawl();
+    void searchAfterSearchStartsAfresh_data();
+    void searchAfterSearchStartsAfresh();
+    void addLinkWithoutDocumentLeavesNoKeywords_data();
     void addLinkWithoutDocumentLeavesNoKeywords();
 };
 
@@ -67,9 +78,7 @@
     if (warned)
         prompts.expect(Kind::Message, needLinks);
 
-    const ContactFinder::CrawlStart start =
-        email ? ContactFinder::findEmail(state, keywords, prompts)
-              : ContactFinder::findContact(state, keywords, prompts);
+    const ContactFinder::CrawlStart start = runSearch(email, state, keywords, prompts);
 
     QCOMPARE(keywords, words);
     QVERIFY(state.foundPages.isEmpty());
@@ -82,9 +91,56 @@
     QCOMPARE(prompts.shown().size(), warned ? 1 : 0);
 }
 
+void TestContactFinder::searchAfterSearchStartsAfresh_data() {
+    QTest::addColumn<bool>("firstEmail");
+    QTest::addColumn<bool>("secondEmail");
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList oneLink{"http://a.example/"};
+    QTest::newRow("e-mail, contact, no links") << true << false << QStringList{};
+    QTest::newRow("contact, e-mail, no links") << false << true << QStringList{};
+    QTest::newRow("e-mail twice, no links") << true << true << QStringList{};
+    QTest::newRow("contact twice, no links") << false << false << QStringList{};
+    QTest::newRow("e-mail, contact, links") << true << false << oneLink;
+    QTest::newRow("contact, e-mail, links") << false << true << oneLink;
+}
+
+// Nothing of the first search shows in the second, and the warning is not saved for the first.
+void TestContactFinder::searchAfterSearchStartsAfresh() {
+    QFETCH(bool, firstEmail);
+    QFETCH(bool, secondEmail);
+    QFETCH(QStringList, links);
+    HarvestState state;
+    state.linkList = links;
+    QStringList keywords{"tea", "cups"};
+    ScriptedPrompts prompts;
+
+    for (const bool email : {firstEmail, secondEmail}) {
+        // Stands for a crawl before each command, so that both have a page to forget.
+        state.foundPages = {"http://old.example/"};
+        if (links.isEmpty())
+            prompts.expect(Kind::Message, needLinks);
+        const ContactFinder::CrawlStart start = runSearch(email, state, keywords, prompts);
+        QCOMPARE(keywords, email ? emailWords : contactWords);
+        QVERIFY(state.foundPages.isEmpty());
+        QCOMPARE(state.linkList, links);
+        QCOMPARE(start.statusPanel2, QString(""));
+        QVERIFY(prompts.done());
+    }
+    QCOMPARE(prompts.shown().size(), links.isEmpty() ? 2 : 0);
+}
+
+void TestContactFinder::addLinkWithoutDocumentLeavesNoKeywords_data() {
+    QTest::addColumn<QStringList>("keywords");
+    QTest::newRow("one word") << QStringList{"tea"};
+    QTest::newRow("several words") << QStringList{"tea", "cups"};
+    QTest::newRow("e-mail search words") << emailWords;
+    QTest::newRow("contact search words") << contactWords;
+}
+
 void TestContactFinder::addLinkWithoutDocumentLeavesNoKeywords() {
+    QFETCH(QStringList, keywords);
     HarvestState state;
-    QStringList keywords{"tea"};
     bool collectImages = false;
     ScriptedPrompts prompts;
     // A null document is the case under test; state and keywords start non-trivial so clearing
@@ -92,6 +148,7 @@
     QVERIFY(ContactFinder::addLink(nullptr, state, keywords, collectImages, prompts).isEmpty());
     QVERIFY(keywords.isEmpty());
     QVERIFY(state.reportBuffer.isEmpty());
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestContactFinder)
